Image positions and sizes can only be given as bare numbers of points. A writer who puts left='2cm' or width='50%' in an image tag gets no effect and no message: the picture lands at the current position or keeps its own size. Let image tags take lengths in pt, mm, cm and in, and percentages from 0 to 100 of the page's width or height. The x and y positions of a condition's image should accept the same forms. When a tag's length has a unit or percent sign but cannot be used, tell the writer. Plain numbers must behave as they do today.

The image tag reads its attributes through TagAttribute, which finds a name such as "width='", cuts out the text up to the next quote and hands it to ParseNumber. ParseNumber accepts an optional sign, digits with at most one period, and blanks around them. Anything else gives nullopt, so the assignment in PlaceImageTag does not happen and the variable keeps its starting value.

Those starting values explain what the writer sees. x and y begin as s.x and s.y, and width and height begin as 0, which stands for the picture's own size. With left='2cm' the picture is therefore placed at the current x, and with width='50%' it comes out at its natural width. Both tags look reasonable, both are ignored, and no diagnostic says so, although the engine has a kBadValue kind for this sort of mistake.

The image of a condition has the same limit by another route. RelativePosition treats "+n" and "-n" as moves from the current position and a plain number as absolute, and it also relies on ParseNumber. An ImageX of "+5mm" fails the parse of "5mm" and returns current. Since both routes fail at the same step, one shared reader of lengths should serve both, so that a unit means the same in a tag and in a format file.

I make that reader a file-local function, ReadLength, which takes the text and the extent that a percentage refers to. It looks at the end of the text, ignoring trailing spaces: a "%" first, then one of the four unit names in either letter case, and otherwise it passes the whole text to ParseNumber as before. The number in front of a unit also goes through ParseNumber, so "2 cm" and "2.5CM" work without further rules. I leave ParseNumber itself alone, because it is a shared number rule and other callers probably depend on it refusing suffixes.

The conversion is to points, at 72 to the inch. A tag with left='2cm' gives 2 * 72 / 2.54, about 56.69, and the existing rounding turns that into x = 57. Under the present code the same tag leaves x at s.x, for example 40. In a condition, "+5mm" with a current x of 40 gives about 54.17 instead of 40. Condition positions are not rounded today, and I keep it that way.

A percentage needs a base. The column is one candidate, but linelength can be 0 or -1 when text is cut by a character limit, which would leave a percentage with nothing sensible to refer to. The page always has a size, so I use the page width for x, left and width, and the page height for y, top and height. The values come from DefaultPageWidth and DefaultPageHeight, and a missing or non-positive one falls back to the standard page, 596 by 843.

On that standard page, width='50%' becomes 298 points where today it stays 0. Similarly top='25%' is 210.75 and rounds to 211. Percentages are measured against the whole page, not the area inside the margins. That is the simpler rule to explain, and it matches the coordinates, which already start at the page's top-left corner.

The range checks need care. TagAttribute accepts values from -100 up to, but not including, 600 for x, left, width and height, and up to 900 for y and top. A length in a unit is still a length in points, so I hold it to the same range after conversion. For percentages that range would be wrong: height='100%' is 843 points on the standard page and would be refused by the limit of 600, although the writer asks for exactly one page. I therefore check a percentage only against 0 and 100, both included, inside ReadLength.

RelativePosition takes the sign off before it parses, so "-10%" in a condition means moving up or left by a tenth of the page. In a tag there is no relative form, and left='-5%' reaches ReadLength with its sign and is refused. A writer who needs to go slightly past the page edge in a tag can still use a negative length, as long as it is not below -100 points.

Refusing in silence would repeat the present problem for the new forms, so a tag value that ends in a unit or "%" and cannot be used is reported as kBadValue. The offending text is the attribute as written, for example width='120%', and the message states the allowed range. The picture is then still placed with the starting value for that attribute, just as it is today for a refused number.

I deliberately do not report plain numbers out of range, or words without a unit, such as width='700' or width='wide'. They are ignored quietly now, and existing texts that contain them should not suddenly produce warnings. ReadLength therefore also says how the length was written, and PlaceImageTag consults that kind before it calls Report. One harmless side effect is that a word ending in a unit name, such as "main", counts as a bad length in inches and is reported.

A condition's image does not report an unusable position. The condition can match many lines, and the same message would be repeated for each of them because of a single value in the format file. It keeps the current position, which is already the rule for any text that RelativePosition cannot read.

To report the attribute as written, PlaceImageTag needs its text and not just a number. TagAttribute therefore returns the text including name and closing quote, and the range check moves into a small lambda used for all six attributes. The search from index 11, the handling of a missing closing quote and the order are kept, so left still overrides x and top still overrides y. Everything stays inside this source file; the signatures in the class declaration do not change.

Tests should pin down left='2cm' giving 57, width='50%' giving 298 on the default page, and height='100%' being accepted. They should check that width='120%' and width='30cm', about 850 points, each produce one kBadValue and leave the width at 0. A plain width='700' should still be ignored without a diagnostic, and "+5mm" in a condition should move from the current position. One case with a page width set in the format would confirm that the percentage follows it.

@@ -20,32 +20,92 @@
 constexpr std::string_view kLineBreakRecord = "<vor>lb</vor>";
 // Lines this long are never measured whole; they are always cut at least once.
 constexpr size_t kLongLine = 500;
-
-// The value of attribute `name` (such as "x='") in the tag, searched from index 11; the
-// value runs to the next "'".
-std::optional<double> TagAttribute(std::string_view tag, std::string_view name, double low,
-                                   double high) {
-    if (tag.size() <= 11) return std::nullopt;
-    size_t at = tag.find(name, 11);
-    if (at == std::string_view::npos) return std::nullopt;
-    size_t start = at + name.size();
-    size_t end = tag.find('\'', start);
-    if (end == std::string_view::npos) return std::nullopt;
-    auto value = ParseNumber(tag.substr(start, end - start));
-    if (!value || *value < low || *value >= high) return std::nullopt;
-    return RoundHalfEven(*value);
-}
-
-// "+n" and "-n" move from the current position, a plain number is absolute, anything
-// else keeps the current position.
-double RelativePosition(const std::string& text, double current) {
+// The lowest position or size in points that an image tag may give.
+constexpr double kLowestTagLength = -100;
+
+// The units that may follow the number of an image's length, in points each.
+struct LengthUnit {
+    std::string_view name;
+    double points;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"pt", 1.0},
+    {"mm", 72.0 / 25.4},
+    {"cm", 72.0 / 2.54},
+    {"in", 72.0},
+};
+
+enum class LengthKind {
+    kPlain,    // no unit: points, when it is a number at all
+    kUnit,     // ends with one of kLengthUnits
+    kPercent,  // ends with "%"
+};
+
+// A length of an image as its writer gave it.
+struct ImageLength {
+    std::optional<double> points;  // nullopt when the text is no usable length
+    LengthKind kind = LengthKind::kPlain;
+};
+
+// What the percentages of an image's lengths are taken of, in points.
+struct PageSize {
+    double width = 0;
+    double height = 0;
+};
+
+PageSize PageSizeOf(const vorFormat& format) {
+    PageSize page;
+    const int32_t width = IntOr(format.DefaultPageWidth, 0);
+    page.width = width < 1 ? kDefaultPageWidth : width;
+    page.height = PageHeightOrDefault(IntOr(format.DefaultPageHeight, 0));
+    return page;
+}
+
+// Reads a length: a plain number is points, a unit of kLengthUnits (in any letter case)
+// may follow it, and "%" takes 0 to 100 percent of `whole`.
+ImageLength ReadLength(std::string_view text, double whole) {
+    const size_t size = text.find_last_not_of(' ') + 1;  // 0 when there are only blanks
+    const std::string_view written = text.substr(0, size);
+    if (written.ends_with('%')) {
+        ImageLength length{std::nullopt, LengthKind::kPercent};
+        auto percent = ParseNumber(written.substr(0, size - 1));
+        if (percent && *percent >= 0 && *percent <= 100) length.points = whole * *percent / 100;
+        return length;
+    }
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (size < unit.name.size()) continue;
+        const size_t numberSize = size - unit.name.size();
+        if (AsciiLower(std::string(written.substr(numberSize))) != unit.name) continue;
+        ImageLength length{std::nullopt, LengthKind::kUnit};
+        auto value = ParseNumber(written.substr(0, numberSize));
+        if (value) length.points = *value * unit.points;
+        return length;
+    }
+    return {ParseNumber(text), LengthKind::kPlain};
+}
+
+// The attribute `name` (such as "x='") as the tag writes it, searched from index 11: from
+// its name to the "'" that ends its value, both included. Empty when the tag has none.
+std::string_view TagAttribute(std::string_view tag, std::string_view name) {
+    if (tag.size() <= 11) return {};
+    const size_t at = tag.find(name, 11);
+    if (at == std::string_view::npos) return {};
+    const size_t end = tag.find('\'', at + name.size());
+    if (end == std::string_view::npos) return {};
+    return tag.substr(at, end + 1 - at);
+}
+
+// "+n" and "-n" move from the current position, a length without a sign is absolute,
+// anything else keeps the current position. n is a length as ReadLength takes it, with
+// percentages of `whole`.
+double RelativePosition(const std::string& text, double current, double whole) {
     if (text.empty()) return current;
     if (text[0] == '+' || text[0] == '-') {
-        auto value = ParseNumber(std::string_view(text).substr(1));
+        auto value = ReadLength(std::string_view(text).substr(1), whole).points;
         if (!value) return current;
         return text[0] == '+' ? current + *value : current - *value;
     }
-    auto value = ParseNumber(text);
+    auto value = ReadLength(text, whole).points;
     return value ? *value : current;
 }
 
@@ -102,12 +162,32 @@
     flow_.Record(text);
     LayoutState& s = flow_.state;
     double x = s.x, y = s.y, width = 0, height = 0;
-    if (auto v = TagAttribute(text, "x='", -100, 600)) x = *v;
-    if (auto v = TagAttribute(text, "left='", -100, 600)) x = *v;
-    if (auto v = TagAttribute(text, "y='", -100, 900)) y = *v;
-    if (auto v = TagAttribute(text, "top='", -100, 900)) y = *v;
-    if (auto v = TagAttribute(text, "width='", -100, 600)) width = *v;
-    if (auto v = TagAttribute(text, "height='", -100, 600)) height = *v;
+    const PageSize page = PageSizeOf(flow_.format);
+    // Takes an attribute's length into `value`, which stays as it is when the tag has no
+    // such attribute or its length cannot be used.
+    const auto take = [&](std::string_view name, double high, double whole, double& value) {
+        const std::string_view written = TagAttribute(text, name);
+        if (written.empty()) return;
+        const ImageLength length =
+            ReadLength(written.substr(name.size(), written.size() - name.size() - 1), whole);
+        const bool percent = length.kind == LengthKind::kPercent;
+        // A percentage is bounded by the page already: a full page's height is allowed.
+        if (length.points &&
+            (percent || (*length.points >= kLowestTagLength && *length.points < high))) {
+            value = RoundHalfEven(*length.points);
+        } else if (length.kind != LengthKind::kPlain) {
+            flow_.Report(DiagnosticKind::kBadValue, written,
+                         percent ? std::string("a percentage runs from 0 to 100")
+                                 : "not a length from " + FormatNumber(kLowestTagLength) +
+                                       " to below " + FormatNumber(high) + " points");
+        }
+    };
+    take("x='", 600, page.width, x);
+    take("left='", 600, page.width, x);
+    take("y='", 900, page.height, y);
+    take("top='", 900, page.height, y);
+    take("width='", 600, page.width, width);
+    take("height='", 600, page.height, height);
 
     size_t end = text.find('\'', kImageTag.size());
     std::string name = end == std::string::npos
@@ -127,8 +207,9 @@
     const vorFormat& format = flow_.format;
     if (format.ImageFile.empty()) return;
     const LayoutState& s = flow_.state;
-    PlaceImage(format.ImageFile, RelativePosition(format.ImageX, s.x),
-               RelativePosition(format.ImageY, s.y), 0, 0);
+    const PageSize page = PageSizeOf(format);
+    PlaceImage(format.ImageFile, RelativePosition(format.ImageX, s.x, page.width),
+               RelativePosition(format.ImageY, s.y, page.height), 0, 0);
 }
 
 bool LinePlacer::PlaceImage(const std::string& name, double x, double y, double width,
